The mistake table says a row may leave its file empty, but the content check test still opens and parses whatever path it gets, so such a row dies with an exception before its mistake is made. As a result, faults in the files themselves have no cases. Make rows without a JSON file work. Cover a listed scene whose file is missing, a scene and a template cut off halfway, and a mistake in a template that no scene uses. The command should also be shown to exit with 1 and name the scene when its file is missing. These are ordinary accidents when content is moved or saved.

The comment on `Mistake::file` promises that the field may be empty for a mistake that edits no JSON. The body of `TheMistakeFailsTheCheckNamingFilePathAndWhat` does not keep that promise. It builds an `ifstream` from `root / m.file`, passes it to `json::parse` with exceptions allowed, and only then calls `m.make`.

With an empty `file`, `root / m.file` is the content folder with a trailing separator. There is no JSON to read from a directory, so the parse ends in an exception and `make` never runs. If the parse did get through, the write after it would try to open the same directory as an output file. So a row written as the struct comment describes fails for a reason unrelated to the checker.

This matters because a whole group of faults cannot be expressed as an edit to parsed JSON. A file that is gone cannot be parsed first, and a file that is cut short must not be written back by `dump`, which would produce a valid document again. `SceneThatIsAFolder` gets close by creating a folder on disk, but it can do so only because it also has a change to make in `scenes.json`.

I keep the table and its `make` signature and make the test respect the empty name. The JSON value starts as null. It is read only when `file` is not empty, `make` always runs, and the result is written back only when something was read. The alternative is a second callback or a separate test for disk mistakes, but `make` already receives the content root, so a second route would repeat the capture and the search through the warnings for no gain.

For a row such as `SceneCutShort`, whose `file` is `""`, the present lines throw while parsing the folder. With the new lines `j` stays null, `make` halves `scenes/SCN_Level_1.json`, nothing is written, and `CheckAll` sees the halved file. For a row with `file` set to `scenes.json`, both versions parse the file, pass it to `make` and write the changed document before the library is constructed.

Since opening the file becomes conditional, I also assert that it did open. A mistyped name in a row currently surfaces as a parse exception about empty input, which says little about the cause. The assertion prints the name from the row instead. An empty name never reaches it, so the two situations stay distinct.

For the missing scene I remove `SCN_Level_1.json` and leave the list alone. The neighbouring row expects `scenes.json: /scenes/` and `is not a file` for a folder in a scene's place, and the same rule probably answers for an absent file. I do not rely on that exact wording. I ask for one warning that contains both the place in the list and `scenes/SCN_Level_1.json`, which is what a designer needs to find the fault.

For the cut files I want damage that is certain to be unparsable without hard-coding any content. Halving the file does that: the root object's closing brace is at the end of the document, so the remaining half is an unclosed object. `fs::file_size` and `fs::resize_file` throw if the path is wrong, so a renamed file cannot quietly turn the row into a no-op. Both the scene row and the template row need this, so it goes into a small helper.

`ContentLibrary` documents that `CheckAll` loads every scene, template and asset and logs each problem as a warning, and that the message for an unparsable file names the file. It also says that such a message tells what was expected, but gives no wording. These two rows therefore pin only the file name. That is looser than most rows, yet it still fails if the checker skips the file or reports a fault without saying where it is.

The template that nobody uses covers a different failure. A checker that followed references from the scenes alone would pass a broken template until somebody placed it. The row writes `templates/Extra.json` with a single component of type `NoSuchType` and expects a warning at `/root/components/0` in that file. The library documents an unknown type as a warning that names the file and the JSON path. Because that component is the only fault in the file, the path is enough to identify it, and I leave the rest of the text open.

The command test deserves one of these cases too, because a fault found in process says nothing about the exit code. At present the only mistake it checks is a shortened scene list. I put the shipped `scenes.json` back with `overwrite_existing`, remove the file of `SCN_Level_1`, and expect exit code 1 and the scene's path on the error stream. Restoring the list first matters: otherwise the old mistake alone would produce the 1, and that expectation would prove nothing about the missing file.

That second run needs the error stream read again, and each run's redirection empties the file. I turn the reading into a lambda called after each failing check, so `err` always belongs to the run just made. The final check on the untouched content still expects 0. Its comment speaks of one failure caused by the edited list, so it has to speak of both failures. The existing expectation about `SCN_Level_2` keeps its text.

@@ -32,9 +32,11 @@
 // off and on again, which is state shared by the whole process.
 struct Mistake {
     const char* name;
-    const char* file;  // below content/, edited as JSON; empty for none
-    // Gets the parsed `file` to change in place, and the content root for mistakes that also need
-    // something on disk.
+    // Below content/, edited as JSON; empty for a mistake in the files themselves, such as a
+    // missing one.
+    const char* file;
+    // Gets the parsed `file` to change in place, and the content root for mistakes that need
+    // something on disk. With no `file` the JSON is null and is not written anywhere.
     std::function<void(json&, const fs::path& root)> make;
     // A message is split into pieces where the part between them, such as an index or a count,
     // depends on the shipped content.
@@ -54,6 +56,12 @@
 // Game.json: 1 Loader (0 LevelGenerator), 4 Pools (0 PoolManager), 5 Weapons (0 WeaponManager).
 json& Pool0(json& game) {
     return Component(game, 4, 0)["pools"][0];
+}
+
+// Leaves the first half of a content file, as an interrupted save would. The root object is closed
+// at the end of the file, so what remains never parses.
+void CutShort(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) / 2);
 }
 
 const std::vector<Mistake>& Mistakes() {
@@ -107,6 +115,17 @@
              fs::create_directories(root / "scenes" / "Extra.json");
          },
          {"scenes.json: /scenes/", ": scenes/Extra.json is not a file"}},
+        {"SceneFileMissing",
+         "",
+         [](json&, const fs::path& root) {
+             // The list still names the scene, so the fault is reported at its entry there.
+             fs::remove(root / "scenes" / "SCN_Level_1.json");
+         },
+         {"scenes.json: /scenes/", "scenes/SCN_Level_1.json"}},
+        {"SceneCutShort",
+         "",
+         [](json&, const fs::path& root) { CutShort(root / "scenes" / "SCN_Level_1.json"); },
+         {"scenes/SCN_Level_1.json"}},
         {"LevelCountBeyondTheList",
          "scenes.json",
          [](json& j, auto&) {
@@ -142,6 +161,18 @@
          },
          {"templates/Hazards/GlassPane.json: /root/components/",
           "/clip: no sound recipe makes the clip \"glass_smash\""}},
+        {"TemplateCutShort",
+         "",
+         [](json&, const fs::path& root) { CutShort(root / "templates" / "Hazards" / "GlassPane.json"); },
+         {"templates/Hazards/GlassPane.json"}},
+        {"MistakeInATemplateNobodyUses",
+         "",
+         [](json&, const fs::path& root) {
+             // No scene names this template, so following the scenes' references would miss it.
+             std::ofstream(root / "templates" / "Extra.json")
+                 << R"({"root": {"name": "Extra", "components": [{"type": "NoSuchType"}]}})";
+         },
+         {"templates/Extra.json: /root/components/0"}},
         {"PositionBeyondAFloat",
          "scenes/SCN_Level_1.json",
          [](json& j, auto&) {
@@ -209,12 +240,17 @@
 
 TEST_P(ContentCheckTest, TheMistakeFailsTheCheckNamingFilePathAndWhat) {
     const Mistake& m = GetParam();
-    {
+    const bool editsJson = m.file[0] != '\0';
+    json j;
+    if (editsJson) {
         std::ifstream in(root / m.file);
+        ASSERT_TRUE(in.is_open()) << "no content file " << m.file;
         // The last argument lets the parser skip comments in the content files; the copy written
         // back has none.
-        json j = json::parse(in, nullptr, true, true);
-        m.make(j, root);
+        j = json::parse(in, nullptr, true, true);
+    }
+    m.make(j, root);
+    if (editsJson) {
         // The stream is a temporary, closed at the end of this statement, so the edit is on disk
         // before the library reads it.
         std::ofstream(root / m.file) << j.dump(1);
@@ -261,13 +297,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(check(folder / "content"), 1);
-    // Read before the next check, whose redirection empties the file.
-    std::ifstream in(folder / "err");
-    std::string err{std::istreambuf_iterator<char>(in), {}};
+    // Reads what the last check wrote; called before the next one, whose redirection empties the
+    // file.
+    auto errors = [&] {
+        std::ifstream in(folder / "err");
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    };
+    std::string err = errors();
     EXPECT_NE(err.find("names the level scene \"SCN_Level_2\", which scenes.json does not list"),
               std::string::npos)
         << err;
-    // Passing on the untouched content shows that the failure above comes from the edited list.
+    // The shipped list comes back before a scene's file goes, so the missing file is the only
+    // mistake left.
+    fs::copy_file(fs::path(TARVO_SOURCE_DIR) / "content" / "scenes.json", folder / "content" / "scenes.json",
+                  fs::copy_options::overwrite_existing);
+    fs::remove(folder / "content" / "scenes" / "SCN_Level_1.json");
+    EXPECT_EQ(check(folder / "content"), 1);
+    err = errors();
+    EXPECT_NE(err.find("scenes/SCN_Level_1.json"), std::string::npos) << err;
+    // Passing on the untouched content shows that both failures above come from the mistakes.
     EXPECT_EQ(check(fs::path(TARVO_SOURCE_DIR) / "content"), 0);
     fs::remove_all(folder);
 }
